Somebody who sends a trace has often opened and saved it in an editor on Windows first. The file then has "\r\n" line ends and may begin with a UTF-8 byte order mark. Today these bytes are treated as part of the trace lines, so a sound trace can be refused, or taken with stray bytes in it. Such a trace should load as if it had never been resaved. A trace that begins with a UTF-16 byte order mark should still be refused at line 1, but the message should say that the encoding is the problem and what to do about it.

parse_recording splits the text at '\n' and passes everything before it to parse_trace_line. That is right for a trace as the daemon writes it, with a bare '\n' behind each line. A recording is a file that somebody sent, though, and it may have been through an editor or a mail program that rewrites line ends. With "\r\n" ends, the '\r' stays at the end of every substring, and nothing in the loop removes it.

What happens next depends on parse_trace_line, which belongs to another file. Either it refuses the line because of the extra byte, and the user reads "no line of a trace, which is SECONDS.MICROS THREAD CALL(ARGUMENTS)" about a line that looks perfect on the screen. Or it accepts the line, and the '\r' probably ends up in the result or line field of the trace_entry. Neither is acceptable, and the cure is the same for both: the '\r' must be gone before parse_trace_line is called.

The byte order mark is the same kind of problem, limited to the first line. A UTF-8 mark is the three bytes EF BB BF in front of the seconds. The present code passes them on with line 1, where they stand in the place of the first digit. The scenario struct already has a has_byte_order_mark field, so the program knows that editors do this to scenario files. Traces deserve the same tolerance.

Take the text "5.000000 7 kiv_trace()\r\n" as an example. At present parse_trace_line gets 23 characters, the last of them '\r'. With the change it gets the 22 characters that it would get from a file with plain '\n' ends. If the same text starts with the UTF-8 mark, it gets 26 characters today and again exactly those 22 afterwards. Text that has neither a mark nor a '\r' before its line ends reaches parse_trace_line unchanged.

UTF-16 needs a different answer. Some editors save it with the mark FF FE or FE FF, and then every plain character takes two bytes, one of which is zero. Converting it would mean decoding both byte orders and surrogate pairs, which is a lot of code for a rare case that the sender can solve by saving the file again. I therefore keep the refusal but give it a message that helps. For a text that begins with FF FE, the complaint about line 1 now says that the file is saved as UTF-16 and asks for it to be saved as UTF-8. Only a text with one of these two marks is treated this way; I do not try to guess the encoding from the position of zero bytes.

The UTF-16 check has to come before without_lost_end. That function removes zeros from the end, on the assumption that a file system left them there after a power loss. In little-endian UTF-16 the last byte of a final line end is itself a zero, so the function would cut a character in half and report a lost end that never was. Refusing first keeps that assumption sound. The UTF-8 mark is also removed before without_lost_end, so that a file consisting of a mark and then only zeros is treated like any other text of only zeros: it becomes empty with cut clear.

I considered doing all this in read_evidence, because it is the point where the file's bytes arrive. But read_evidence also serves the reading of logs, which passes the text on to parse_log, and a change there would alter what that parser gets. Besides, parse_recording is called directly with text by the tests and the fuzzer. If the handling sits in parse_recording, both ways in behave alike and logs are left alone.

I also considered rewriting the whole text once, replacing "\r\n" with "\n" before the loop. A recording may be as large as RECORDING_MAX, which is 64 MiB, and this would need a second copy of it. Removing one character from a string_view per line costs nothing worth mentioning. It also leaves end as a position in the untouched text, so splitting and line numbers do not depend on which kind of line end the file has.

Half-written ends need some care. In "a\r\nb\r" the final '\n' is missing, so the last line counts as having no end: cut is set, and the loop drops that line because its number is greater than 1. This is the present behaviour, and I keep it, since a lone '\r' does not prove that the line end was written completely. I only put it into the comment in without_lost_end. A first line may lack its end, and there a trailing '\r' is removed as on any other line.

I remove a single '\r' and no more. In "a\r\r\n" one '\r' remains and goes to parse_trace_line as it would today, because a doubled '\r' is damage of another sort and not a normal line end. A '\r' in the middle of a line stays where it is too. A line that holds only "\r\n" becomes an empty string, so it gets the same treatment as an empty line with a plain '\n'.

A test should load one small trace four times: plain, with "\r\n" ends, with the UTF-8 mark, and with both. The entries must be equal field by field, including line and result, and cut must be false each time. Another case should remove the last '\n' from the "\r\n" version of a trace with two lines or more and expect cut to be true with one entry fewer. Two short texts, one beginning with FF FE and one with FE FF, should be refused with a message that names line 1 and UTF-16.

@@ -3,6 +3,10 @@
  * file is first checked to be a readable regular file within the size limit. Parsing stops at the
  * first bad line, or at the first line clearly out of time order, and reports the file and line
  * number.
+ *
+ * The file may have been saved again by an editor on its way here. A UTF-8 byte order mark and
+ * "\r\n" line ends are therefore taken and leave no mark in the entries. A file with a UTF-16 byte
+ * order mark is refused, with a text that says so.
  */
 #include "evidence/recording.h"
 
@@ -16,6 +20,11 @@
 // because the check needs the new entry to be less than one second back.
 constexpr int64_t DISORDER_US = 1'000'000; // lines of several threads overtake one another, but not by that much
 
+// The byte order marks that editors put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
 bool refuse(const recording &in, size_t line, const std::string &what, std::string &error)
 {
     error = in.name + ":" + std::to_string(line) + ": " + what;
@@ -27,12 +36,37 @@
     return in.entries.empty() || is_head(next) || next.time_us + DISORDER_US > in.entries.back().time_us;
 }
 
+// Told by the mark alone; a text without one is not guessed at.
+bool is_utf16(std::string_view text)
+{
+    return text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK);
+}
+
+std::string_view without_mark(std::string_view text)
+{
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    return text;
+}
+
+// The line is given without its "\n". Of a "\r\n" the "\r" is then still there, and goes here. Only
+// one is taken away: "a\r" becomes "a", and "a\r\r" becomes "a\r".
+std::string_view without_return(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // A file system that lost its power may hand out zeros where the end was.
 std::string_view without_lost_end(std::string_view text, bool &cut)
 {
     const size_t end = text.find_last_not_of('\0');
     // cut is set when zeros were removed or the last kept byte is not a line end. "a\n\0\0" keeps
-    // "a\n" with cut set; an all-zero text becomes empty with cut clear.
+    // "a\n" with cut set; an all-zero text becomes empty with cut clear. A "\r" that lost its "\n"
+    // is no line end: "a\r\nb\r" is kept whole, with cut set.
     cut = end != std::string_view::npos && (end + 1 != text.size() || text[end] != '\n');
     return text.substr(0, end + 1);
 }
@@ -54,7 +88,11 @@
 bool parse_recording(std::string_view text, const std::string &name, recording &out, std::string &error)
 {
     out = {.name = name, .entries = {}};
-    text = without_lost_end(text, out.cut);
+    // This comes before the zeros at the end are looked at: in UTF-16 they are halves of characters.
+    if (is_utf16(text)) {
+        return refuse(out, 1, "the file is saved as UTF-16, which is not read here; save it as UTF-8", error);
+    }
+    text = without_lost_end(without_mark(text), out.cut);
     for (size_t number = 1; !text.empty(); number++) {
         const size_t end = text.find('\n');
         // Only a first line may lack its end; a later one without an end is half written and is
@@ -62,7 +100,8 @@
         if (end == std::string_view::npos && number > 1) {
             break; // half a line
         }
-        std::optional<trace_entry> entry = parse_trace_line(std::string(text.substr(0, end)));
+        const std::string_view line = without_return(text.substr(0, end));
+        std::optional<trace_entry> entry = parse_trace_line(std::string(line));
         if (!entry) {
             return refuse(out, number, "no line of a trace, which is SECONDS.MICROS THREAD CALL(ARGUMENTS)", error);
         }
